With the scripted telephony answer of -3, the library tests only check that TAPI32.DLL loads. No test here calls tapiRequestMakeCallA through the address GetProcAddress returns, as programs do. Cover that path, so that a lost or altered answer is noticed.

The scripted part of the test installs a HeadlessHost with the script "telephony -3\n", loads TAPI32.DLL, expects a non-null handle and frees it without looking at the result. The -3 therefore plays no part in any check. If the bound function returned 0 for every request, this part would still pass, although a program would then believe that its call had been taken.

The host and the library are already set up at this point, so I extend this part instead of installing the same host again elsewhere. I look up tapiRequestMakeCallA with GetProcAddress and call the result, because calling the function directly would skip the binding that programs depend on. HeadlessHost documents that each call is answered with the script's code, and -3 is TAPIERR_REQUESTQUEUEFULL, so that is the expected value. Two calls, to "555-0100" and "555-0101", should both return it. This also catches an answer that is used up by the first call. With a function that always returned 0, both comparisons would now fail, and SCOPED_TRACE would name the number.

FARPROC takes no arguments and returns INT_PTR, so the address needs a cast before the call. I take the target type from tapiRequestMakeCallA with decltype, which keeps the signature from being written out a second time. The cast goes through void (*)(), because some compilers warn about a direct cast between unrelated function types. All four texts are short, ordinary strings, well below the TAPI size limits, so argument validation should not produce a different code.

The handle and the address are now used after they are obtained, so both need ASSERT_NE: a null value must end the test before the call. The library is freed only after the last call, since the address is good only while the library is loaded, and that FreeLibrary is now expected to succeed. The comment at the top lists what the tests cover, so it should mention the answered call too.

@@ -1,6 +1,7 @@
 // LoadLibraryA, GetProcAddress and FreeLibrary over the layer's own libraries: names found as
 // Windows finds a system DLL (any case, ".DLL" added), nothing loaded from a path, the handle
-// valid while loads outnumber frees, and TAPI32.DLL missing on a machine without telephony.
+// valid while loads outnumber frees, TAPI32.DLL missing on a machine without telephony, and a
+// call through the address found answered as the host answers it.
 #include <memory>
 #include <string>
 
@@ -94,8 +95,20 @@
     vorn::host::install(std::make_unique<vorn::host::HeadlessHost>(
         vorn::host::HeadlessOptions{.script = "telephony -3\n"}));
     HMODULE tapi = LoadLibraryA("TAPI32.DLL");
-    EXPECT_NE(tapi, nullptr) << "a scripted answer still has the library";
-    FreeLibrary(tapi);
+    ASSERT_NE(tapi, nullptr) << "a scripted answer still has the library";
+
+    // Bound as a program binds it, the function gives the script's answer to each call.
+    FARPROC proc = GetProcAddress(tapi, "tapiRequestMakeCallA");
+    ASSERT_NE(proc, nullptr);
+    using MakeCall = decltype(&tapiRequestMakeCallA);
+    // By way of void (*)(), since compilers may warn of a direct cast between function types.
+    auto makeCall = reinterpret_cast<MakeCall>(reinterpret_cast<void (*)()>(proc));
+    for (const char* number : {"555-0100", "555-0101"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(makeCall(number, "LibraryTests", "Front desk", "A test call"),
+                  TAPIERR_REQUESTQUEUEFULL);
+    }
+    EXPECT_TRUE(FreeLibrary(tapi));
 }
 
 }  // namespace
